Content can bind a button tap or an animation event only to a component method that is registered by name. The carousel's MoveLeft and MoveRight, the victory state's LoadNextLevel, the enemy icon row's Clear, and the element cell's OnSelected and OnUnselected are public and need no argument, yet content cannot reach them. Arrow buttons beside the carousel, for example, need extra C++ just to pass on a tap. Make these six methods available to content under their C++ names, and document when binding them is appropriate. Existing content names must keep working.

RegisterUiTypes enters each component class in the TypeRegistry under a string. That string lets content create the component, but it does not let content call anything on it. A method becomes reachable only through a separate AddMethod call. In the present code ScrollView2, ElementChooseSlot, Win and CharacterIconsList are entered with AddComponent alone, so a tap or an animation event has no method to bind on them here.

The gap is in registration, not in the classes. ScrollView2 already has public MoveLeft and MoveRight, Win has LoadNextLevel, CharacterIconsList has Clear, and ElementChooseSlot has OnSelected and OnUnselected. All six return void and take no parameters, which is exactly the signature that one of the two AddMethod overloads accepts. They need neither an adapter nor a header change, only a name beside their class.

Take a carousel with several cells whose current cell is 0, and a button bound to "MoveRight". Today FindMethod finds no such entry for ScrollView2 and should return null, so the button cannot work. With the method registered, the lookup returns a callable that runs MoveRight, and the carousel steps towards cell 1. A button bound to "MoveLeft" at cell 0 also resolves, but the carousel itself refuses that step, because it is already at the end. Content therefore needs no condition of its own around the arrows, and the comment beside the two names says so.

I considered a small controller component that holds a reference to the carousel and forwards taps. It would add a type and an object to set up, only to call two methods that are already public. I also considered binding more of these classes, but their other useful calls mostly take a number or a string, for example AddIcon and SetIcon. The registry accepts only methods with no parameter or with a single Transform pointer, so those calls stay with C++ code. I state that limit in the file comment, because it explains why some public methods are absent.

LoadNextLevel needs the most care. Win normally starts the load a second after the "win.next" click, whereas a direct binding calls the load method without that click. This suits a victory animation that should move on by itself. If a screen used both routes, the load would probably be requested twice, and whether the level loader tolerates that still has to be checked. I prefer a comment that tells authors to choose one route over a guard here, since registration code has no state in which to track a load.

The two cell methods have a similar limit. Inside a carousel, ScrollView2 tells each cell whether it is selected, so a content binding on the same cell could show a mark that disagrees with the carousel's current index. Binding them makes sense for an ElementChooseSlot that is placed on its own, and the comment limits the use to that case. Clear is simpler: it destroys the icons at the end of the frame, so calling it from an animation event on a dying enemy should be safe.

Existing content is unaffected. The component strings keep their values and their order, and the new entries are stored per class, so "Clear" on CharacterIconsList cannot collide with a method of that name on another class. The parameterless overload ignores the Transform argument, so a binding that passes one, or passes null, behaves the same. From now on the six strings are names that content may rely on, so a later rename of a C++ method has to leave its string alone.

A test should call RegisterUiTypes, create each of the four components, and check that FindMethod returns a non-null method for each new name. It should also check that an unregistered name such as "AddIcon" still gives null. For the carousel, it is worth invoking the bound "MoveRight" from cell 0 and expecting index 1, then invoking "MoveLeft" twice and expecting the index to stay at 0 after the second call.

@@ -1,7 +1,10 @@
 /*
  * Enters the interface's component classes in the shared TypeRegistry, each under the string that
  * content uses for it. Methods that content calls by name are entered separately, next to their
- * class.
+ * class: a tap or an animation event in content can reach those methods and no others.
+ *
+ * Only a method that takes nothing, or just the Transform that content names, can be entered. One
+ * that needs a number or a string stays with its C++ callers.
  */
 #include "game/ui/UiTypes.h"
 
@@ -50,8 +53,14 @@
     r.AddComponent<Environment::PhysicCoin>("PhysicCoin");
     r.AddComponent<Game::WinScreen>("WinScreen");
     r.AddComponent<Game::Win>("Win");
+    // For a victory animation that moves on by itself: the load without a "win.next" click. Content
+    // should use this or the click, not both, or the next level may be asked for twice.
+    r.AddMethod<Game::Win>("LoadNextLevel", &Game::Win::LoadNextLevel);
     r.AddComponent<Ui::WorldTweenLabel>("WorldTweenLabel");
     r.AddComponent<Ui::CharacterIconsList>("CharacterIconsList");
+    // Lets an enemy's own animation take the icons away, for example as it dies. Adding an icon
+    // needs a sprite name, so that stays in C++.
+    r.AddMethod<Ui::CharacterIconsList>("Clear", &Ui::CharacterIconsList::Clear);
     r.AddComponent<Ui::BounceAnimation>("BounceAnimation");
     r.AddComponent<Ui::RotateAnimation>("RotateAnimation");
     r.AddComponent<Ui::PlayerElementsUpgradePopup>("PlayerElementsUpgradePopup");
@@ -62,7 +71,15 @@
     // These three work together: the popup refers to the ScrollView2, which reaches its
     // ElementChooseSlot cells through the ICell interface.
     r.AddComponent<Ui::ScrollView2>("ScrollView2");
+    // For arrow buttons beside the row. The carousel itself refuses a step while it is dragged and
+    // at its ends, so content can bind these without a condition.
+    r.AddMethod<Ui::ScrollView2>("MoveLeft", &Ui::ScrollView2::MoveLeft);
+    r.AddMethod<Ui::ScrollView2>("MoveRight", &Ui::ScrollView2::MoveRight);
     r.AddComponent<Ui::ElementChooseSlot>("ElementChooseSlot");
+    // For a slot that stands on its own. Inside a ScrollView2 the carousel makes these calls, and a
+    // binding there could mark a cell other than the current one.
+    r.AddMethod<Ui::ElementChooseSlot>("OnSelected", &Ui::ElementChooseSlot::OnSelected);
+    r.AddMethod<Ui::ElementChooseSlot>("OnUnselected", &Ui::ElementChooseSlot::OnUnselected);
     r.AddComponent<Ui::PlayerElementsChoosePopup>("PlayerElementsChoosePopup");
 }
 
